The text form of a demo's event lines is spelled out separately for recording and for playback. Tag names, attribute names and the rule for where a tag ends are repeated as literals on both sides. If one side is changed or misspelled, the code still compiles and the recorded event is silently ignored on replay. Please rewrite this part so that each tag is spelled once, and the writing and reading of an event line sit together, apart from acting on the event. Recorded text, existing demo files and what playback does with them must stay exactly as they are.

The demo code has two halves that must agree on a text format. `Line` turns a report such as `<MouseMove>` into a line with attributes, and `Handle` takes such a line and drives the game with it. `Record` is a third party to the format, because it recognises `<GiveBonus ` reports and stores them as they are. Nothing ties the three together except matching string literals.

The repetition is easy to see. `Line` compares the tag with `"NewFishkaInSteck"` and then writes `"<NewFishkaInSteck"` again, while `Handle` tests for `"<NewFishkaInSteck "` with a trailing blank. The attributes `fishtype`, `quest`, `bonus` and `incr` are written in one function and read in the other. `"<GiveBonus "` stands in both `Record` and `Handle`.

The cost is that a mismatch makes no noise. `Handle` is a chain of prefix tests with no final branch, so a line whose tag it does not recognise does nothing. A missing attribute is no louder, since `GetAttr` gives an empty string and `StrToIntVal` turns that into 0. A typing mistake on one side would therefore show up only as a replay that drifts away from what was recorded.

`Handle` also mixes two jobs. Each branch after the mouse ones both extracts values from text and calls the game, so the call to `AddSteckPiece` has three `GetAttr` expressions nested in its arguments. I want the extraction finished before the first decision about what to do.

My plan is a small plain struct, `TDemoEvent`, holding the tag, the time and the values an event can carry. `ToLine` writes it as text and `FromLine` reads text into it, and the two stand next to each other. The tags become constants that `Line`, `Record`, `Handle` and `ToLine` share. `Line` then only collects values from the game, and `Handle` only acts on them.

I considered an enumeration of event kinds with a table mapping kinds to tag names. It would need the enumeration, the table and a lookup in each direction, all for eight tags that are already compared as strings here. Named string constants give the same protection against misspelling, because a wrong constant name does not compile, and they keep the familiar chain of conditions. I also considered converting the whole file into events when playback starts, but `Lines` is a public member and `Handle` takes a string, so that would reach into the class declaration for little gain.

The written text has to stay identical, including its uneven spacing. Mouse lines put `x` and `y` before `time` and end with a blank and `/>`, whereas the `NewFishkaInSteck` and `MoveSteck` lines put `time` first and end with `/>` directly. `ToLine` keeps both shapes. With recording started at 5000, the pointer at 120, 45 and a `<MouseLDown>` report at 6200, the present code gives `<MouseLDown x="120" y="45" time="1200" />`, and the new code gives the same characters.

The time is still computed as an unsigned 32-bit difference before it goes into the wider `Time` field. With `start_` at 4294967000 and `now` at 200, the clock has rolled over and the difference is 496. Widening the operands first would give a wrong value, so the cast has to stay around the subtraction.

On the reading side the delicate point is the tag's end. The present test demands that the line begin with `<`, the tag and a blank. `FromLine` demands `<` in the first column and takes everything up to the first blank as the tag, which matches the same lines because no tag contains a blank. A line starting `<MouseMovement ` is ignored under both versions, and so is one that has a tab instead of a blank after `<MouseMove`. A line with no blank at all, or an empty one, gets an empty tag and does nothing.

For `<NewFishkaInSteck time="900" fishtype="7" quest="true" bonus="false"/>`, the present `Handle` passes 7, true and false to `AddSteckPiece`, plus a phase from `random_`. The new code fills `FishType`, `Quest` and `Bonus` with those same values first and makes the same call. The random draw stays inside that one branch, which matters because drawing for any other line would shift the generator's sequence during a replay.

`FromLine` reads every attribute regardless of the tag, and an absent one gives 0 or false. The present `Handle` already reads `x` and `y` for every line, so this extends an existing habit. Only the fields that belong to the tag are used afterwards, so the values of the others are harmless. The extra substring searches happen when a line is handled and when `DemoStep` moves on to it, which is a small cost on such short lines.

The time needs the same care. `DemoStep` sets `due_` through `TimeOf`, and I keep that function because a plain `StrToIntVal` would lose times beyond 32 bits. `FromLine` calls it whatever the tag is, so a line with an unknown tag still has its time respected. A bonus line without a `time` attribute still gets 0 and is due at once.

Two recording cases must not move. A `<NewFishkaInSteck>` report with an empty `Steck` yields no line, so `Line` returns early there and never touches `back()` on an empty array. `Record` keeps searching for the bonus opening anywhere in the report and stores the report verbatim, so `ToLine` has no form for that tag and returns an empty string, exactly as `Line` does now for a bare `<GiveBonus>`.

The public functions keep their signatures, so the title button, the developer key and the per-frame call from the main form are unaffected. Tests should pin the exact text of a mouse line, a `NewFishkaInSteck` line and a `MoveSteck` line, and then feed those lines back and check what the host and the game receive. A further case should play an unknown tag between two known ones and confirm that it does nothing but still waits for its time. The existing recording and playback tests should pass unchanged.

@@ -5,6 +5,9 @@
  * player's progression, mode and tools, starts a fresh game on that level, and lets DemoStep
  * handle each line whose time has come once a frame. StopDemo returns to the title and puts the
  * kept state back.
+ *
+ * An event line has one text form for both directions: ToLine writes a TDemoEvent and FromLine
+ * reads it back. Line fills the event from the game, and Handle acts on it.
  */
 #include "main/progress/Demo.h"
 
@@ -16,13 +19,24 @@
 
 namespace {
 
-// Gives ` name="value"`, the form GetAttr reads back during playback.
+// Gives ` name="value"`, the form IntAttr reads back during playback.
 std::string Attr(const std::string& name, long long value) {
     return " " + name + "=\"" + std::to_string(value) + "\"";
 }
 
+// 0 when the line has no such attribute.
+int IntAttr(const std::string& line, const std::string& name) {
+    return StrToIntVal(GetAttr(line, name));
+}
+
+// The same form for a yes or no, which FlagAttr reads back.
 std::string Flag(const std::string& name, bool value) {
     return " " + name + "=\"" + (value ? "true" : "false") + "\"";
+}
+
+// Any text but "true" counts as false, a missing attribute included.
+bool FlagAttr(const std::string& line, const std::string& name) {
+    return GetAttr(line, name) == "true";
 }
 
 // A time in a line may pass 32 bits: the leading digits, 0 without any.
@@ -39,38 +53,88 @@
     return t;
 }
 
-bool Starts(const std::string& line, const char* tag) {
-    // A prefix test: rfind anchored at position 0.
-    return line.rfind(tag, 0) == 0;
+// The tags of the event lines, shared by recording and playback.
+constexpr const char* TagMouseMove = "MouseMove";
+constexpr const char* TagMouseLDown = "MouseLDown";
+constexpr const char* TagMouseLUp = "MouseLUp";
+constexpr const char* TagMouseRDown = "MouseRDown";
+constexpr const char* TagMouseRUp = "MouseRUp";
+constexpr const char* TagNewFishkaInSteck = "NewFishkaInSteck";
+constexpr const char* TagMoveSteck = "MoveSteck";
+constexpr const char* TagGiveBonus = "GiveBonus";
+
+// One event line taken apart. Which of the values count depends on the tag.
+struct TDemoEvent {
+    std::string Tag;   // without the "<"; empty when the line has none
+    uint64_t Time = 0; // ms since recording began
+    TPoint At;         // the pointer, for the mouse tags
+    int FishType = 0;  // the new piece, with its two marks
+    bool Quest = false;
+    bool Bonus = false;
+    int Incr = 0; // the feed's step
+    int Ind = 0;  // the bonus number
+};
+
+bool IsMouseTag(const std::string& tag) {
+    return tag == TagMouseMove || tag == TagMouseLDown || tag == TagMouseLUp ||
+           tag == TagMouseRDown || tag == TagMouseRUp;
+}
+
+// The event as a line of the file; "" for a tag that recording does not write itself. The
+// attribute order and the blank before a mouse line's end are part of the format.
+std::string ToLine(const TDemoEvent& e) {
+    const std::string head = "<" + e.Tag;
+    const std::string time = Attr("time", static_cast<long long>(e.Time));
+    if (IsMouseTag(e.Tag)) return head + Attr("x", e.At.X) + Attr("y", e.At.Y) + time + " />";
+    if (e.Tag == TagNewFishkaInSteck)
+        return head + time + Attr("fishtype", e.FishType) + Flag("quest", e.Quest) +
+               Flag("bonus", e.Bonus) + "/>";
+    if (e.Tag == TagMoveSteck) return head + time + Attr("incr", e.Incr) + "/>";
+    return "";
+}
+
+// Reads any line: an attribute it lacks gives 0 or false.
+TDemoEvent FromLine(const std::string& line) {
+    TDemoEvent e;
+    // The tag stands between a "<" in the first column and the first blank.
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos && line[0] == '<') e.Tag = line.substr(1, blank - 1);
+    e.Time = TimeOf(line);
+    e.At = TPoint{IntAttr(line, "x"), IntAttr(line, "y")};
+    e.FishType = IntAttr(line, "fishtype");
+    e.Quest = FlagAttr(line, "quest");
+    e.Bonus = FlagAttr(line, "bonus");
+    e.Incr = IntAttr(line, "incr");
+    e.Ind = IntAttr(line, "ind");
+    return e;
 }
 
 } // namespace
 
 std::string TDemo::Line(const std::string& event, uint32_t now) const {
+    TDemoEvent e;
+    // The event arrives as "<Tag>", so the first and last characters are dropped.
+    e.Tag = event.substr(1, event.size() - 2);
     // The unsigned difference stays right across a rollover of the 32-bit clock.
-    const long long t = static_cast<uint32_t>(now - start_);
-    const TPoint p = game_.PointerPos;
-    // The event arrives as "<Tag>", so the first and last characters are dropped.
-    const std::string tag = event.substr(1, event.size() - 2);
-    if (tag == "MouseMove" || tag == "MouseLDown" || tag == "MouseLUp" || tag == "MouseRDown" ||
-        tag == "MouseRUp")
-        return "<" + tag + Attr("x", p.X) + Attr("y", p.Y) + Attr("time", t) + " />";
-    if (tag == "NewFishkaInSteck" && !game_.Steck.empty()) {
+    e.Time = static_cast<uint32_t>(now - start_);
+    e.At = game_.PointerPos;
+    e.Incr = game_.FeedStep;
+    if (e.Tag == TagNewFishkaInSteck) {
         // The piece just put on the Steck is its last one. With an empty Steck the report gives no
         // line.
+        if (game_.Steck.empty()) return "";
         const TFishka& f = game_.Fishkas[game_.Steck.back()];
-        return "<NewFishkaInSteck" + Attr("time", t) + Attr("fishtype", f.Type) +
-               Flag("quest", f.Quest) + Flag("bonus", f.Bonus) + "/>";
-    }
-    if (tag == "MoveSteck")
-        return "<MoveSteck" + Attr("time", t) + Attr("incr", game_.FeedStep) + "/>";
-    return "";
+        e.FishType = f.Type;
+        e.Quest = f.Quest;
+        e.Bonus = f.Bonus;
+    }
+    return ToLine(e);
 }
 
 void TDemo::Record(const std::string& event, uint32_t now) {
     if (!game_.DemoRecording) return;
     // GiveBonus reports already carry their attributes, such as ind, and are stored verbatim.
-    if (event.find("<GiveBonus ") != std::string::npos) {
+    if (event.find(std::string("<") + TagGiveBonus + " ") != std::string::npos) {
         Lines.push_back(event);
         return;
     }
@@ -179,30 +243,28 @@
             return;
         }
         ++current_;
-        due_ = TimeOf(Lines[current_]);
+        due_ = FromLine(Lines[current_]).Time;
     }
 }
 
 void TDemo::Handle(const std::string& line, uint32_t now) {
-    // Only moves and presses use x and y. Button releases and unknown tags do nothing.
-    const TPoint at{StrToIntVal(GetAttr(line, "x")), StrToIntVal(GetAttr(line, "y"))};
-    if (Starts(line, "<MouseMove ")) {
-        game_.PointerPos = at;
-        host_.ReplayMove(at, now);
-    } else if (Starts(line, "<MouseLDown ")) {
-        host_.ReplayPress(ibLeft, at, now);
-    } else if (Starts(line, "<MouseRDown ")) {
-        host_.ReplayPress(ibRight, at, now);
-    } else if (Starts(line, "<NewFishkaInSteck ")) {
+    // Button releases and unknown tags do nothing.
+    const TDemoEvent e = FromLine(line);
+    if (e.Tag == TagMouseMove) {
+        game_.PointerPos = e.At;
+        host_.ReplayMove(e.At, now);
+    } else if (e.Tag == TagMouseLDown) {
+        host_.ReplayPress(ibLeft, e.At, now);
+    } else if (e.Tag == TagMouseRDown) {
+        host_.ReplayPress(ibRight, e.At, now);
+    } else if (e.Tag == TagNewFishkaInSteck) {
         // The piece's phase comes from random_, since the file does not hold one.
         const double phase = random_.NextReal() * 2 * std::numbers::pi;
-        game_.AddSteckPiece(StrToIntVal(GetAttr(line, "fishtype")),
-                            GetAttr(line, "quest") == "true", GetAttr(line, "bonus") == "true",
-                            phase);
-    } else if (Starts(line, "<MoveSteck ")) {
-        game_.StepFeed(StrToIntVal(GetAttr(line, "incr")));
-    } else if (Starts(line, "<GiveBonus ")) {
-        game_.GiveBonus(StrToIntVal(GetAttr(line, "ind")), now);
+        game_.AddSteckPiece(e.FishType, e.Quest, e.Bonus, phase);
+    } else if (e.Tag == TagMoveSteck) {
+        game_.StepFeed(e.Incr);
+    } else if (e.Tag == TagGiveBonus) {
+        game_.GiveBonus(e.Ind, now);
     }
 }
 
